The screen metrics that AppHelper holds are measured once at start-up. If the user then docks a laptop, makes another monitor the primary one or changes its resolution, the metrics still describe the old screen until the program restarts. They should follow the primary screen while the program runs, so that whatever reads them works with the real size. The start-up measurement itself stays as it is.

The AppHelper.init step reads QGuiApplication::primaryScreen() once, multiplies its geometry by devicePixelRatio() and passes the result to AppHelper::init. This step connects to nothing, so a later change of screen never reaches AppHelper. AppHelper keeps the width, the height and a scale factor of width / 360, and all three go stale together.

Two Qt signals cover the need. QGuiApplication::primaryScreenChanged tells when another screen becomes the primary one, and QScreen::geometryChanged tells when that screen gets a new resolution or is rotated. In either case I call AppHelper::processScreenSize, which stores and logs the metrics. I do not call AppHelper::init again, because it also settles the flavour and can show the test-version notice, and neither belongs to a monitor change. Start-up still goes through AppHelper::init with the same computation, which I move into a helper so that the first measurement and the later ones cannot drift apart.

Take a laptop that starts on a 1920 × 1080 panel with a pixel ratio of 1. The step stores 1920 and 1080, which gives a scale factor of about 5.33. The user then docks it, and the primary screen becomes a monitor with a geometry of 1920 × 1080 at a ratio of 2. At present the metrics stay at 1920 and 1080. With the change they become 3840 and 2160, and the scale factor becomes about 10.67. If that monitor is later switched to a geometry of 1280 × 720 at the same ratio, geometryChanged brings them to 2560 and 1440.

The geometry connection needs some care. Connecting on every switch without disconnecting would pile up handlers when the user moves from one screen to another and back, and a screen that is no longer primary could overwrite the metrics. I therefore keep a single connection and drop it before watching the next screen. The primary screen may also be null when the last monitor goes away. Then I keep the last metrics, since an empty QSizeF would store -1 for both sides. Start-up without a screen still passes those values as it does now, but a screen that becomes primary later now corrects them. The application object is the context of both connections, so the handlers end with it. AppHelper has no signal for its metrics, so code that has already used the old values is not told; it gets the new ones at its next read.

A test can run the start-up, overwrite the metrics through processScreenSize, and emit geometryChanged on the primary screen; the metrics should return to the geometry times the pixel ratio. Emitting primaryScreenChanged with that screen should do the same, and emitting it with a null screen should leave the metrics alone. Emitting geometryChanged after the null case should also change nothing, which pins down that the old connection is gone.

@@ -76,6 +76,37 @@
     return failure;
 }
 
+// The screen's size in physical pixels; an invalid size when there is no screen.
+QSizeF physicalSize(const QScreen* screen) {
+    return screen != nullptr ? QSizeF(screen->geometry().size()) * screen->devicePixelRatio()
+                             : QSizeF();
+}
+
+// Measures `screen` again whenever its geometry changes. One screen is watched at a time: the
+// one watched before is let go, also when there is no screen now.
+void watchGeometry(const QScreen* screen) {
+    static QMetaObject::Connection watched;
+    QObject::disconnect(watched);
+    if (screen == nullptr) return;
+    watched = QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [screen] {
+        const QSizeF physical = physicalSize(screen);
+        AppHelper::processScreenSize(physical.width(), physical.height());
+    });
+}
+
+// Keeps AppHelper's screen metrics those of the primary screen after start-up. While there is
+// no screen the last metrics stay.
+void followPrimaryScreen() {
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                     [](QScreen* screen) {
+                         watchGeometry(screen);
+                         if (screen == nullptr) return;
+                         const QSizeF physical = physicalSize(screen);
+                         AppHelper::processScreenSize(physical.width(), physical.height());
+                     });
+    watchGeometry(QGuiApplication::primaryScreen());
+}
+
 }  // namespace
 
 void initializeWindowConfiguration(MainWindow& window) {
@@ -124,11 +155,9 @@
         TestFileService::instance().init();
     });
     unwaited("AppHelper.init", [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSizeF physical = screen != nullptr
-                                    ? QSizeF(screen->geometry().size()) * screen->devicePixelRatio()
-                                    : QSizeF();
+        const QSizeF physical = physicalSize(QGuiApplication::primaryScreen());
         AppHelper::init(physical.width(), physical.height());
+        followPrimaryScreen();
     });
     unwaited("DeviceService.init", [] { DeviceService::init(); });
     unwaited("KovuCommUsb.init", [] { KovuCommUsb::init(); });
